A camera's zoom and fov always apply to the longer side of its view rectangle. When a 640 x 480 view becomes a 320 x 480 half, the fov therefore moves from the width to the height, and the world is drawn at a different scale. World data needs a way to choose which length the fov spans. Projection models 2, 3 and 4 should be perspective cameras whose fov spans the rectangle's width, its height, or the whole screen's longer side. Models 5, 6 and 7 should be their parallel counterparts. Models 0, 1 and any other value must keep today's picture.

The view window is worked out in CameraViewWindowSet. It multiplies the rectangle's width by the aspect ratio, takes the ratio r of width to height, and computes s as zoom times fov over 90. If the corrected width is at least the height, the window is s by s / r. Otherwise it is r * s by s. So s always goes to the longer side, and the shape of the rectangle alone decides which side that is.

That rule suits a single view, but it is awkward as soon as a screen is divided. Take aspect 1, zoom 1 and fov 90. A 640 x 480 rectangle has r of 1.333 and gets a window of 1 by 0.75, while a 320 x 480 rectangle has r of 0.667 and gets 0.667 by 1. The height in pixels is the same in both, yet the window's height grows from 0.75 to 1, so things are drawn at three quarters of their former size.

A world author can compensate by storing a different zoom for the narrow camera, but that number is only right for one pair of shapes. It has to be worked out again whenever the rectangle or the aspect ratio changes. The missing piece is a statement of intent: which length the fov is meant to span.

There are three useful answers besides the present one. The fov can stay on the width, it can stay on the height, or it can belong to the whole screen, with the rectangle showing only its share. The last one makes a half-screen view an exact crop of the full view, so the scale in pixels does not change at all.

The record already has a field where this choice fits. The projection model is a 32-bit integer, and CameraCreate only asks whether it is 1, in which case the camera becomes parallel. Every other value means perspective. Giving meaning to further values leaves the record's size and layout alone, whereas a new field would change the stored format. Camera.h has setters for fov, zoom and aspect ratio but none for the projection model, so the choice stays in world data, which is where a camera's projection is decided today.

The projection model now carries two facts: whether the camera is parallel, and which length the fov spans. I keep them in one small table indexed by the model, and both CameraCreate and the window calculation read it through ProjectionGet. Separate comparisons against numbers in two functions would work too, but they could drift apart when a model is introduced later. Because world data holds these numbers, the table's comment says that entries may be appended but never moved.

Values outside the table need care. Today a projection model of 99 or -1 gives a perspective camera with the fov on the longer side, and that has to remain so. ProjectionGet therefore checks both bounds and falls back to entry 0, which describes exactly that camera. Entry 1 is parallel with the longer side, so it matches the present behaviour of 1 as well.

The values 2 to 7 do change meaning, since until now they behave like 0. I consider that acceptable because the code gives them no meaning of their own, but the existing world data still has to be checked for a camera that happens to store one of them. The values 5, 6 and 7 matter most there, because such a camera would turn from perspective to parallel.

For the longer side, the width and the height, I keep the two existing formulas and only change how one of them is selected. It is tempting to fold everything into a single form that divides both sides by a reference length, but h / w * s and s / (w / h) can differ in the last bit of a float. Cameras with models 0 and 1 should get bit for bit the window they get now, so s / r and r * s stay as they are written.

The whole-screen case does need the reference length. ScreenLongSideGet takes the screen's width times the camera's aspect ratio and the screen's height, and returns the larger. Correcting the screen by the same aspect ratio keeps it in the same units as the rectangle. On a 640 x 480 screen with the example values the length is 640, so the 320 x 480 rectangle gets 320 / 640 by 480 / 640, which is 0.5 by 0.75. That is half the width of the full view's window and all of its height, as a crop should be.

With model 3 the same camera gets 0.667 by 1 in the half and 1.333 by 1 in the full rectangle, so the height is constant. With model 2 the half gets 1 by 1.5, because the width keeps the fov and the height follows from it. A square rectangle gives s by s under the longer side, the width and the height alike, so there is no jump between those three at that point.

A camera that renders into a map shows no part of the screen, and dividing by the screen's size would make its picture depend on something unrelated. RastersAndViewBuild sets isMapTarget at its very start, so ScreenLongSideGet can test it and use the rectangle's own longer side instead. Such a camera with model 4 or 7 then looks like one whose fov spans the longer side.

The existing check that turns away an empty rectangle or a NaN aspect ratio stays in front of all this, so r is never computed from a zero height. The screen's length brings one more divisor, and if it is not above zero, ViewWindowCalc returns false and the previous window is kept, which is the same answer an empty rectangle gets. The whole-screen models also make the window depend on the screen's size. A resize probably already recomputes rectangles and windows together, but that should be confirmed for cameras whose rectangle does not follow the screen.

Tests should pin the windows above for models 2, 3 and 4 on both rectangles, and the same numbers for 5, 6 and 7 along with the parallel projection. They should also compare a model such as 99 with model 0, and load a map camera with model 4 to show that the screen's size has no effect on it. The fixtures and benches that call VkiCameraModuleBoot need no change, since no declared function changes its signature.

@@ -14,9 +14,9 @@
 // Loads cameras from the world stream, unloads them and works out where and how wide they look.
 // The creation callback reads a whole record into CameraIoRec_, builds the renderer camera, copies
 // the fields and then makes the rasters and the view. The view configuration gives a rectangle,
-// the rectangle gives the sub-rasters, and rectangle, aspect, fov and zoom give the view window,
-// so a change to one must be carried through in that order. The destroy callback also cleans up
-// after a load that failed halfway.
+// the rectangle gives the sub-rasters, and rectangle, aspect, fov, zoom and projection model give
+// the view window, so a change to one must be carried through in that order. The destroy callback
+// also cleans up after a load that failed halfway.
 struct CameraIoRec_ {
   uint32_t guidObj;
   int32_t guidRttiId;
@@ -32,7 +32,7 @@
   float fadeDur;
   int32_t guidFadeInEventId;
   int32_t guidFadeOutEventId;
-  int32_t projectionModel;
+  int32_t projectionModel;  // an index into kProjections
   int32_t guidMapTarget;
 };
 
@@ -99,6 +99,38 @@
   camera->guidMapTarget = io.guidMapTarget;
 }
 
+// The length, in aspect-corrected pixels, that gets the whole of zoom x fov / 90.
+enum FovSpan_ {
+  FOV_SPAN_LONG,    // the longer side of the camera's rectangle
+  FOV_SPAN_WIDTH,   // the rectangle's width, whatever its shape
+  FOV_SPAN_HEIGHT,  // the rectangle's height, whatever its shape
+  FOV_SPAN_SCREEN,  // the longer side of the whole screen; the rectangle shows its share of it
+};
+
+struct ProjectionRec_ {
+  bool parallel;
+  FovSpan_ span;
+};
+
+// Indexed by the record's projection model. World data holds these numbers, so entries may be
+// appended but never moved.
+constexpr ProjectionRec_ kProjections[] = {
+    {false, FOV_SPAN_LONG},    // 0
+    {true, FOV_SPAN_LONG},     // 1
+    {false, FOV_SPAN_WIDTH},   // 2
+    {false, FOV_SPAN_HEIGHT},  // 3
+    {false, FOV_SPAN_SCREEN},  // 4
+    {true, FOV_SPAN_WIDTH},    // 5
+    {true, FOV_SPAN_HEIGHT},   // 6
+    {true, FOV_SPAN_SCREEN},   // 7
+};
+constexpr int32_t kProjectionQty = static_cast<int32_t>(sizeof(kProjections) / sizeof(kProjections[0]));
+
+// A model outside the table behaves like model 0.
+const ProjectionRec_& ProjectionGet(int32_t model) {
+  return kProjections[model >= 0 && model < kProjectionQty ? model : 0];
+}
+
 // A map target takes the map's size as its rectangle; a screen camera its view configuration.
 bool RastersAndViewBuild(CameraRec_* camera) {
   const uint32_t guidMap = VkiWorldMbrIoCbGuidGet(camera->guidMapTarget);
@@ -143,9 +175,10 @@
   // data is applied.
   VkiTransformFrameSet(&camera->objHdrRec, frame);
   FieldsCopy(camera, io);
-  // Stops at the first failure. Only projection model 1 asks for a parallel camera, and the
+  // Stops at the first failure. The projection model says whether the camera is parallel, and the
   // renderer's world gets the camera last, once its rasters exist.
-  const bool ok = (camera->projectionModel != 1 || CameraSysParallelSet(camera->rwCameraPtr)) &&
+  const bool parallel = ProjectionGet(camera->projectionModel).parallel;
+  const bool ok = (!parallel || CameraSysParallelSet(camera->rwCameraPtr)) &&
                   RastersAndViewBuild(camera) && CameraSysWorldAdd(camera->rwCameraPtr);
   if (!ok) {
     VkLog(VK_LOG_ERROR, "camera %04x: the renderer refused its camera, rasters or map target\n", io.guidObj);
@@ -155,6 +188,47 @@
   // Set as the member only after everything succeeded, so a failed load never gets this far.
   VkiWorldMbrSet(&camera->objHdrRec);
   return CAMERA_IO_SIZE;
+}
+
+// The longer side of the whole screen, corrected by the camera's aspect like its rectangle w by h.
+// A map target shows no part of the screen, so the rectangle's own longer side is used for it.
+float ScreenLongSideGet(const CameraRec_* camera, float w, float h) {
+  if (camera->isMapTarget == 0) {
+    w = static_cast<float>(VkeShellScreenWidthGet()) * camera->aspectRatio;
+    h = static_cast<float>(VkeShellScreenHeightGet());
+  }
+  return w >= h ? w : h;
+}
+
+// The view window of the aspect-corrected rectangle w by h, both above zero. False when the fov
+// spans a screen that has no size.
+bool ViewWindowCalc(const CameraRec_* camera, float w, float h, RwV2d* window) {
+  // For 640 x 480 with aspect 1, zoom 1 and fov 90, r is 1.333 and s is 1. The window is 1 by 0.75
+  // with the fov on the width and 1.333 by 1 with it on the height. A 320 x 480 part of that
+  // screen gets 0.5 by 0.75 when the fov spans the screen.
+  const float r = w / h, s = camera->zoom * camera->fov / 90.0f;
+  bool onWidth = w >= h;
+  switch (ProjectionGet(camera->projectionModel).span) {
+    case FOV_SPAN_LONG:
+      break;
+    case FOV_SPAN_WIDTH:
+      onWidth = true;
+      break;
+    case FOV_SPAN_HEIGHT:
+      onWidth = false;
+      break;
+    case FOV_SPAN_SCREEN: {
+      const float len = ScreenLongSideGet(camera, w, h);
+      if (!(len > 0.0f)) return false;
+      *window = {w / len * s, h / len * s};
+      return true;
+    }
+  }
+  if (onWidth)
+    *window = {s, s / r};
+  else
+    *window = {r * s, s};
+  return true;
 }
 
 const VkiWorldMbrIoRec_ kCameraIo = {CameraCreate, CameraDestroy};
@@ -175,20 +249,17 @@
   return reinterpret_cast<CameraRec_*>(hdr);
 }
 
-// The long axis of the aspect-corrected rectangle gets zoom x fov / 90, the other its proportion.
-// An empty rectangle keeps the previous window rather than dividing by zero.
+// The length that the projection model names gets zoom x fov / 90, and the window's sides follow in
+// proportion. For models 0 and 1 it is the long axis of the aspect-corrected rectangle. An empty
+// rectangle keeps the previous window rather than dividing by zero.
 void CameraViewWindowSet(CameraRec_* camera) {
   const float w = static_cast<float>(camera->viewRect.w) * camera->aspectRatio;
   const float h = static_cast<float>(camera->viewRect.h);
   // Written as negated comparisons so that a NaN aspect ratio is turned away too.
   if (!(w > 0.0f) || !(h > 0.0f)) return;
-  // For 640 x 480 with aspect 1, zoom 1 and fov 90, r is 1.333 and s is 1, giving a window of 1 by
-  // 0.75. For 320 x 480, r is 0.667 and the window is 0.667 by 1.
-  const float r = w / h, s = camera->zoom * camera->fov / 90.0f;
-  if (w >= h)
-    CameraSysViewWindowSet(camera->rwCameraPtr, s, s / r);
-  else
-    CameraSysViewWindowSet(camera->rwCameraPtr, r * s, s);
+  RwV2d window;
+  if (ViewWindowCalc(camera, w, h, &window))
+    CameraSysViewWindowSet(camera->rwCameraPtr, window.x, window.y);
 }
 
 // Halves are integer divisions. Configuration 9 limits the position into the screen and the far
